The layer animation benchmark measures one drawing size only, 50 layers. It therefore cannot show whether the cost per layer stays flat as a drawing grows, or what happens once a drawing has more layers than the 512-entry timeline cache holds. Please let both the resolve benchmark and its bare-lane baseline also run on a smaller drawing and on larger ones, including one past the cache size, with the layer count readable in the results. The two existing 50-layer benchmarks must keep their names and their workload. The comment describing the drawing's groups is also wrong and should be corrected.

Both benchmarks here work on a drawing of exactly 50 layers. The number 50 is written into the loop that builds the layers and into both SetItemsProcessed calls, and the split between grouped and loose layers is a literal 40. The result is one cost per layer at one size. That tells me how expensive the layer machinery is for a medium drawing, but nothing about how the cost grows.

Growth matters here for two reasons. The layer functions share parsed timelines through a process-wide cache of 512 entries, so 50 layers fit in it easily and the benchmark never shows the cost of a drawing that does not fit. The matrix call also takes the whole layer list and has to find the enclosing groups by their ID. That is probably a search through the list, and if so its cost per layer rises with the layer count.

I turn the builder into drawingLayers(int count) and give each benchmark body a layer count. ResolveFiftyLayers and BaselineBareLaneEvaluation become short functions that pass 50, so they are still registered under the same names. ResolveLayers and BaselineLayers take the count from state.range(0) and are registered for 25, 200 and 800 layers. With ArgName("layers") the count appears in the result name, for example ResolveLayers/layers:200.

The obvious alternative is to put Arg(50) and the other sizes on the two existing benchmarks. That would change the reported name of the 50-layer case, because the library appends the argument to it, and anyone who compares results by name or filters on the exact name would lose the match. Separate registrations avoid this. The new baseline is also deliberately not called BaselineBareLaneEvaluation plus a suffix, because an existing filter on that name would then pick up the new sizes as well.

The share of grouped layers has to scale with the count. At present i < 40 makes the first 40 layers grouped, with a group at every fifth index. I replace 40 by count / 25 * 20, which is 40 for 50 layers, 20 for 25, 160 for 200 and 640 for 800. The result is always a multiple of five, so every group gets its four members whatever count is passed, and any remainder is simply loose. The comment above the builder says there are ten groups of four paths, but 40 layers with a group at every fifth index give eight groups. The new comment describes the pattern per 25 layers instead: four groups of four paths and five loose paths.

The horizontal position needs care as well. It is 0.1 + 0.015 * i, which reaches 0.835 for layer 49. With the same formula layer 799 would sit at about 12.1, far outside the 0..1 range of the image. Using i % 50 brings layer 799 back to 0.835 and leaves the first 50 layers where they are.

The least obvious point is whether 800 layers really mean 800 different timelines. The cache is looked up by the JSON text, so layers with equal text would share an entry. In the present lines the offset added to each value depends on i through a remainder of 11, the keypose count through a remainder of 3 and the curve through a remainder of 6, so the keyposes follow a pattern that repeats every 66 layers. Layers 0 and 330 are both groups and would get identical offsets, counts and curves. The layer metadata in the JSON probably tells them apart anyway, but I do not want the largest case to depend on that.

I therefore add i / 50 * 0.0001 to the offset before it is scaled. The division is an integer division, so it is 0 for the first 50 layers, and adding 0.0 leaves their values exactly as they are. For layer 330 it is 6, so at the first keypose its Position offset becomes 0.0006 where layer 0 has 0, and the other animated lanes get 0.06. The largest factor is 15, at layer 799, which gives 0.0015 and stays below the 0.01 step of the existing term. Two layers from different blocks of 50 therefore cannot end up with the same offset, and within one block the 66-layer pattern does not repeat.

Items processed must follow the layer count too, otherwise the rates at different sizes could not be compared. Both bodies now multiply the iterations by layerCount. For the 50-layer benchmarks that is the same figure as today, and for 800 layers it counts 800 items per iteration. A rate that falls from 200 to 800 layers in ResolveLayers, while BaselineLayers falls less, points at the layer machinery rather than at lane evaluation, because the baseline parses its timelines once before the timed loop and then only evaluates lanes.

The sizes share one process and therefore one cache. The 50-layer benchmark is registered ahead of the sized ones, so in the default order it still runs first with no large drawing before it. If someone asks for repetitions in random interleaving, an 800-layer run may push the timelines of a smaller drawing out, and the next small run then parses them again in its first iteration. That cost is spread over all iterations, so I accept it rather than add a warm-up that would alter the existing measurement.

A check of this change should list the benchmarks and find the two old names unchanged and the three sizes for each new one. It should also confirm that drawingLayers(50) gives the same positions, groups and keyposes as before, and that drawingLayers(800) gives 800 different animationJSON texts. I do not fit a complexity curve over the sizes, because the cost probably jumps at the cache limit and a smooth fit would hide exactly that.

@@ -1,7 +1,13 @@
-// Resolving every lane and the composed model matrix of every layer of a 50-layer drawing at one
-// clip fraction: the animation work the drawing plug-in does per frame and motion-blur sample.
+// Resolving every lane and the composed model matrix of every layer of a drawing at one clip
+// fraction: the animation work the drawing plug-in does per frame and motion-blur sample.
 // The baseline evaluates the same lanes of the same, already parsed, timelines with the kit's bare
-// evaluator and no matrices; the ratio of the two is the cost of the layer machinery.
+// evaluator and no matrices; the ratio of the two at one layer count is the cost of the layer
+// machinery.
+//
+// Both run on a 50-layer drawing and, as ResolveLayers and BaselineLayers, on drawings of 25, 200
+// and 800 layers. Items are layers: a rate that falls as the drawing grows is a cost per layer that
+// rises with the layer count. The largest drawing has more timelines than the process-wide timeline
+// cache has entries (512).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,23 +21,27 @@
 
 using namespace vantrel;
 
-// Ten groups of four paths, then ten loose paths; every layer animates its transform and a few
-// style lanes with two to four eased keyposes, the rest keep their seeded values.
-std::vector<QVBezierPath> fiftyLayers() {
+// A drawing of `count` layers. Every 25 layers give four groups of four paths and five loose paths;
+// the groups come first, and layers beyond a multiple of 25 are loose. Every layer animates its
+// transform and a few style lanes with two to four eased keyposes, the rest keep their seeded
+// values. No two layers have the same keyposes, so each timeline takes its own cache entry.
+std::vector<QVBezierPath> drawingLayers(int count) {
     const std::vector<QVLane> templates = SkorraAvailableLanes();
+    const int groupedCount = count / 25 * 20;
     std::vector<QVBezierPath> layers;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVBezierPath layer;
         layer.layerID = "L" + std::to_string(i);
-        const bool group = i < 40 && i % 5 == 0;
+        const bool group = i < groupedCount && i % 5 == 0;
         if (group) {
             layer.isGroup = true;
             layer.groupID = "G" + std::to_string(i);
         } else {
-            const float x = 0.1f + 0.015f * static_cast<float>(i);
+            // The places repeat every 50 layers, so that large drawings stay inside the image.
+            const float x = 0.1f + 0.015f * static_cast<float>(i % 50);
             const std::vector<QVFloat2> points{{x, 0.2f}, {x + 0.1f, 0.3f}, {x + 0.05f, 0.6f}, {x - 0.04f, 0.5f}};
             layer.setLinearPositions(points, i % 2 == 0);
-            if (i < 40) layer.parentGroupID = "G" + std::to_string(i - i % 5);
+            if (i < groupedCount) layer.parentGroupID = "G" + std::to_string(i - i % 5);
         }
         QVTimeline timeline = SkorraLayerTimelineForPath(&layer, templates);
         for (QVLane& lane : timeline.lanes) {
@@ -44,7 +54,9 @@
             std::vector<QVKeyPose> keyposes;
             for (int k = 0; k < count; ++k) {
                 std::vector<double> values = lane.keyposes[0].values;
-                for (double& value : values) value += (k * 7 + i) % 11 * 0.01 * (lane.key == "Position" ? 1 : 100);
+                // The small second term keeps layers apart where the pattern of the first repeats.
+                const double offset = (k * 7 + i) % 11 * 0.01 + i / 50 * 0.0001;
+                for (double& value : values) value += offset * (lane.key == "Position" ? 1 : 100);
                 QVKeyPose keypose = QVKeyPose::keyposeAtTime(static_cast<double>(k) / (count - 1), values);
                 if (k + 1 < count) keypose.outgoing = QVInterval{(i + k) % 6, 0.5, 0.5, false, 0, 0.5, 0.5, true};
                 keyposes.push_back(keypose);
@@ -57,8 +69,8 @@
     return layers;
 }
 
-void ResolveFiftyLayers(benchmark::State& state) {
-    const std::vector<QVBezierPath> layers = fiftyLayers();
+void resolveDrawing(benchmark::State& state, int layerCount) {
+    const std::vector<QVBezierPath> layers = drawingLayers(layerCount);
     double fraction = 0.37;
     for (auto _ : state) {
         for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -74,13 +86,21 @@
         }
         fraction = fraction > 0.99 ? 0.01 : fraction + 0.0137;
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * layerCount);
 }
+
+void ResolveFiftyLayers(benchmark::State& state) { resolveDrawing(state, 50); }
 BENCHMARK(ResolveFiftyLayers);
 
-void BaselineBareLaneEvaluation(benchmark::State& state) {
+// The same sizes as BaselineLayers, so that the two can be compared at each.
+void ResolveLayers(benchmark::State& state) { resolveDrawing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ResolveLayers)->ArgName("layers")->Arg(25)->Arg(200)->Arg(800);
+
+void evaluateBareLanes(benchmark::State& state, int layerCount) {
     std::vector<QVTimeline> timelines;
-    for (const QVBezierPath& layer : fiftyLayers()) timelines.push_back(*QVTimeline::timelineFromJSON(layer.animationJSON));
+    for (const QVBezierPath& layer : drawingLayers(layerCount)) {
+        timelines.push_back(*QVTimeline::timelineFromJSON(layer.animationJSON));
+    }
     std::vector<double> values;
     double fraction = 0.37;
     for (auto _ : state) {
@@ -92,8 +112,13 @@
         }
         fraction = fraction > 0.99 ? 0.01 : fraction + 0.0137;
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * layerCount);
 }
+
+void BaselineBareLaneEvaluation(benchmark::State& state) { evaluateBareLanes(state, 50); }
 BENCHMARK(BaselineBareLaneEvaluation);
 
+void BaselineLayers(benchmark::State& state) { evaluateBareLanes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BaselineLayers)->ArgName("layers")->Arg(25)->Arg(200)->Arg(800);
+
 }  // namespace
